A test site picks its loopback ports first and starts its servers afterwards, so a test running beside it can take a port in between. The server then has no port, and the test fails after a full wait although nothing it checks is wrong. A cluster can even give the same port to two of its own listeners. A new site should get past a lost client port by itself, and a restarted server should get past a briefly occupied one while keeping its port. A server that has already ended should be noticed at once.

Both constructors get their ports from loopback_free_port, which only says that a port was free a moment ago. The single-server constructor takes one port, writes it into the INI file and then calls start_server. The Cluster constructor takes two ports per node, writes the site file and has openssl make a certificate before any server runs. Between the choice and the server's own bind, a test running in another process can choose the same number.

The code already knows about this. The comment in start_node says that the server of a test beside may have taken the port first, and the wait there insists that the port is held by this site's own server process. That check prevents a false success, but it only turns the collision into a failed assertion. Nothing in start_node or in the constructors tries again.

The failure is also slow. The predicate in start_node looks only at loopback_port_held_by and never asks whether carrow-site is still running. If nats-server cannot bind and carrow-site ends with it, the predicate can no longer become true, yet wait_until polls until kTestWait has passed, which is 20 seconds. A missing server program probably costs the same wait.

A cluster has a second problem that needs no other process. Each call of loopback_free_port is independent and releases the port before it returns. Three nodes mean six independent picks, and nothing compares them. If N1 gets 21000 as its client port and N3 gets 21000 as its route port, the site file describes a cluster that cannot run.

The right remedy depends on whether anybody knows the port yet. Inside a constructor nobody does: the url, the INI file and the site file are all still the constructor's own, so it can take fresh ports and write them again. After construction the ports are fixed, because peers and INI files already carry them and processes are expected to reconnect to the same address. So a constructor retries with new ports, while start_node retries on the port it has.

A retry on the same port is still worth having. loopback_free_port probes by binding a port for a moment, so a neighbouring test can occupy this site's port very briefly while the restarted server is trying to bind it. An immediate new attempt gets past that. If another server really keeps the port, the attempts run out quickly and the message still says that another server holds it. I do not poll with loopback_port_open until the port is free, because that would open a stream of connections on the neighbour's server.

Only one outcome justifies another attempt: a child that ended on its own. A server that is alive but not listening after the whole wait is a different fault, and repeating the wait would multiply the delay. I therefore distinguish three results, ready, ended and failed, and only ended leads to another attempt. Five attempts are plenty for a random collision, and they bound the case where the server can never start.

How I detect the end matters. Child::wait_status would reap the process and set its pid to -1. The node would still have a non-null server, and stop_node would then pass -1 to kill, which addresses every process the user may signal. waitid with WNOWAIT reports the exit and leaves the process to be reaped later, so the pid stays valid and stop_node works on an ended child as it does on a running one. For the same reason, a Child whose fork failed is dropped at once, so its -1 never reaches kill.

Starting the nodes from threads could look attractive for a cluster, but Child asks for SIGKILL when its parent ends, and Linux ties that to the thread that forked. Servers started from a short-lived thread would die with it. I keep the starts in order on the calling thread, which is also how a cluster starts today.

The constructors and start_node now need the same steps: build the carrow-site command, run it, send the route password to a named node, and wait. The header stays as it is, so I put these steps in file-local functions that take plain values and the child pointer. start_node adds the TLS arguments and the server program itself. Neither is set while a constructor runs, so the constructors do not need them. Looking up the server below carrow-site moves into such a function too, and node_pid uses it.

For a cluster, one lost port means that the whole attempt is void, because the site file of every node lists the ports of all the others. Each attempt therefore begins with stop_server, which does nothing the first time and later ends the nodes that had already come up. It then assigns a new set of ports with no number repeated, saves the site file and writes the INI file. The route certificate does not depend on ports, so it is made once, before the first attempt.

Take a single-server site whose first pick is 21000, which another test's server binds first. Today the constructor waits out the 20 seconds and reports that nats-server did not start on port 21000. With the change, the end of carrow-site is noticed on one of the next polls, a second pick such as 24500 goes into port_, the url and the INI file, and the constructor returns with a running server. If the first pick is free, there is one attempt and the same files as now.

The in-process bus still gets its port, its INI file and a node with a null server, with no start at all. The readiness check still covers only the client port. If a route port is lost to another process only after the client port is open, the node probably ends later, as it would today, but the distinct picks exclude that collision within one site. I also rely on carrow-site ending when its server ends, which kill_node already depends on, and on it rewriting its configuration in a node's working folder at each start, which a stop followed by a start needs anyway.

A test should hold a listening socket on the port of a stopped site and check that start_node fails well within the 20 seconds, with the message naming the port and the other server. Another should release such a socket, start the server again and check that port() and url() are unchanged. The constructor's retry is harder to force, because the pick is random. For a cluster, a test can at least check that all client and route ports differ.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway messaging site in a temporary folder and runs its servers as child processes.
- * A constructor writes the site file and the INI file, then starts the servers; later setters
+ * A constructor writes the site file and the INI file, then starts the servers; when a server
+ * loses its port to another process, the constructor begins again with other ports. Once it has
+ * returned, the ports stay as they are. Later setters
  * change the stored settings or the site file and, where servers must notice, restart them. The
  * node list is the shared state: a null child pointer marks a node that is not running, and
  * process lookups, stops and restarts depend on it. The INI variants repeat the extra lines of the
@@ -10,15 +12,130 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/carrow/directory.h"
 #include "platform/carrow/password.h"
 #include "testing/loopback.h"
 
 namespace carrow_testing {
+
+namespace {
+
+// How often a server that ends on its own is started before the test fails.
+constexpr int kStartAttempts = 5;
+
+enum class StartResult {
+    kReady,   // the server takes clients
+    kEnded,   // it ended before that, as it does when its port is taken: worth another attempt
+    kFailed,  // no process could be made, or it runs but took no clients within the wait
+};
+
+// Ports for the servers of one site, none of them twice: loopback_free_port gives each port back
+// before it returns, so two calls may find the same one.
+std::vector<int> distinct_free_ports(size_t count) {
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int port = loopback_free_port();
+        // 0 means that no port could be had. It is let through, so that this loop ends and the
+        // start reports the failure.
+        if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The nats-server that carrow-site runs.
+pid_t server_process(const Child& site) {
+    // carrow-site runs the server as its one child.
+    const std::string self = std::to_string(site.pid());
+    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
+    pid_t server = -1;
+    // If no child can be read, for example before carrow-site has started its server, the answer
+    // is carrow-site's own process.
+    return children >> server ? server : site.pid();
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped later: its pid stays valid, so
+// stopping the node goes on working and never signals pid -1, which means every process.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid == child.pid();
+}
+
+// The carrow-site command for one server of the site in dir. For a named node it also makes the
+// node's working folder.
+std::vector<std::string> prepare_command(const std::string& dir, const std::string& name, int port,
+                                         const Certificate& route) {
+    if (name.empty())
+        return {CARROW_SITE, "serve",     dir + "/site.dir", "--port", std::to_string(port),
+                "--workdir", dir};
+    std::filesystem::create_directories(dir + "/" + name);
+    // A named node gets no port argument; its ports are in the site file under its name. The
+    // route certificate is self-signed, so it also serves as the authority that the nodes
+    // check each other against.
+    return {CARROW_SITE,
+            "serve",
+            dir + "/site.dir",
+            "--node",
+            name,
+            "--workdir",
+            dir + "/" + name,
+            "--route-tls-cert",
+            route.certificate,
+            "--route-tls-key",
+            route.key,
+            "--route-tls-ca",
+            route.certificate};
+}
+
+// Runs argv as the new server, sends it input unless that is empty, and waits until the server
+// takes clients on port or has ended.
+StartResult run_server(std::unique_ptr<Child>& server, const std::vector<std::string>& argv,
+                       const std::string& input, int port) {
+    server.reset();
+    server = std::make_unique<Child>(argv);
+    if (server->pid() <= 0) {
+        // Without a process the node counts as stopped.
+        server.reset();
+        return StartResult::kFailed;
+    }
+    if (!input.empty()) server->send(input);
+    bool ready = false;
+    // The server of a test beside may have taken the port first: this one's must hold it.
+    wait_until([&] {
+        ready = loopback_port_held_by(port, server_process(*server));
+        return ready || has_ended(*server);
+    });
+    if (ready) return StartResult::kReady;
+    return has_ended(*server) ? StartResult::kEnded : StartResult::kFailed;
+}
+
+// Repeats attempt while its server ends on its own, up to kStartAttempts times; the last result.
+StartResult try_start(const std::function<StartResult()>& attempt) {
+    StartResult result = StartResult::kEnded;
+    for (int i = 0; i < kStartAttempts && result == StartResult::kEnded; ++i)
+        result = attempt();
+    return result;
+}
+
+// The failure text for a server that did not become ready.
+std::string not_started(int port, StartResult result) {
+    std::string text = "nats-server did not start on port " + std::to_string(port);
+    if (loopback_port_open(port)) text += " (another server holds it)";
+    if (result == StartResult::kEnded)
+        text += "; it ended in each of " + std::to_string(kStartAttempts) + " attempts";
+    return text;
+}
+
+}  // namespace
 
 void Site::make_site_file(const std::vector<Node>& nodes) {
     carrow::Directory d;
@@ -47,31 +164,61 @@
     char pattern[] = "/tmp/carrow-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     make_site_file({});
-    port_ = loopback_free_port();
-    // The empty name marks a site without nodes: start_node then passes the port on the command
-    // line. The entry is there for the in-process bus too, where its server stays null and
-    // restarts skip it.
-    nodes_.push_back({"", port_, 0, nullptr});
-    url_ = inproc ? "inproc:" : url_on(0);
-    write_ini("");
-    if (!inproc) start_server();
-}
-
-// The order matters: ports are chosen first because the site file lists them, and the certificate
-// must exist before start_node passes its paths. At least one node is needed, since nodes_[0]
-// supplies the main port.
+    // The empty name marks a site without nodes: its port is then passed on the command line. The
+    // entry is there for the in-process bus too, where its server stays null and restarts skip it.
+    nodes_.push_back({"", 0, 0, nullptr});
+    const auto take_port = [&] {
+        port_ = loopback_free_port();
+        nodes_[0].port = port_;
+        url_ = inproc ? "inproc:" : url_on(0);
+        write_ini("");
+    };
+    if (inproc) {
+        take_port();
+        return;
+    }
+    // Nobody knows the port before the constructor returns, so each attempt may take another.
+    const StartResult result = try_start([&] {
+        take_port();
+        return run_server(nodes_[0].server, prepare_command(dir_, "", port_, route_certificate_),
+                          "", port_);
+    });
+    EXPECT_TRUE(result == StartResult::kReady) << not_started(port_, result);
+}
+
+// The order matters: the certificate must exist before a server gets its paths, and in each
+// attempt the ports are chosen first because the site file lists them. At least one node is
+// needed, since nodes_[0] supplies the main port.
 Site::Site(Cluster cluster) {
     char pattern[] = "/tmp/carrow-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     for (int i = 0; i < cluster.nodes; ++i)
-        nodes_.push_back(
-            {"N" + std::to_string(i + 1), loopback_free_port(), loopback_free_port(), nullptr});
-    make_site_file(nodes_);
+        nodes_.push_back({"N" + std::to_string(i + 1), 0, 0, nullptr});
     route_certificate_ = make_certificate("route");
-    port_ = nodes_[0].port;
-    url_ = url_on(0);
-    write_ini("");
-    start_server();
+    int tried_port = 0;  // of the node started last, for the failure text
+    const StartResult result = try_start([&] {
+        // The site file of each node lists the ports of all, so one lost port makes the whole
+        // attempt void: the nodes that did start end here, before every node gets new ports.
+        stop_server();
+        const std::vector<int> ports = distinct_free_ports(2 * nodes_.size());
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i].port = ports[2 * i];
+            nodes_[i].route_port = ports[2 * i + 1];
+        }
+        make_site_file(nodes_);
+        port_ = nodes_[0].port;
+        url_ = url_on(0);
+        write_ini("");
+        for (Node& n : nodes_) {
+            tried_port = n.port;
+            const StartResult started =
+                run_server(n.server, prepare_command(dir_, n.name, n.port, route_certificate_),
+                           kRoutePassword, n.port);
+            if (started != StartResult::kReady) return started;
+        }
+        return StartResult::kReady;
+    });
+    EXPECT_TRUE(result == StartResult::kReady) << not_started(tried_port, result);
 }
 
 Site::~Site() {
@@ -168,50 +315,23 @@
 
 pid_t Site::node_pid(int node) const {
     const Node& n = nodes_.at(static_cast<size_t>(node));
-    if (n.server == nullptr) return -1;
-    // carrow-site runs the server as its one child.
-    const std::string self = std::to_string(n.server->pid());
-    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-    pid_t server = -1;
-    // If no child can be read, for example before carrow-site has started its server, the answer
-    // is carrow-site's own process.
-    return children >> server ? server : n.server->pid();
+    return n.server == nullptr ? -1 : server_process(*n.server);
 }
 
 void Site::start_node(int node) {
     Node& n = nodes_.at(static_cast<size_t>(node));
-    std::vector<std::string> argv{
-        CARROW_SITE, "serve", dir_ + "/site.dir", "--port", std::to_string(n.port),
-        "--workdir", dir_};
-    if (!n.name.empty()) {
-        std::filesystem::create_directories(dir_ + "/" + n.name);
-        // A named node gets no port argument; its ports are in the site file under its name. The
-        // route certificate is self-signed, so it also serves as the authority that the nodes
-        // check each other against.
-        argv = {CARROW_SITE,
-                "serve",
-                dir_ + "/site.dir",
-                "--node",
-                n.name,
-                "--workdir",
-                dir_ + "/" + n.name,
-                "--route-tls-cert",
-                route_certificate_.certificate,
-                "--route-tls-key",
-                route_certificate_.key,
-                "--route-tls-ca",
-                route_certificate_.certificate};
-    }
+    std::vector<std::string> argv = prepare_command(dir_, n.name, n.port, route_certificate_);
+    // A constructor runs its servers without these two: neither is set before it returns.
     argv.insert(argv.end(), tls_args_.begin(), tls_args_.end());
     if (!server_program_.empty()) argv.insert(argv.end(), {"--server", server_program_});
-    n.server = std::make_unique<Child>(argv);
     // The site file holds just a hash of the route password, so the plain text is sent to the
     // child once it runs.
-    if (!n.name.empty()) n.server->send(kRoutePassword);
-    // The server of a test beside may have taken the port first: this one's must hold it.
-    ASSERT_TRUE(wait_until([&] { return loopback_port_held_by(n.port, node_pid(node)); }))
-        << "nats-server did not start on port " << n.port
-        << (loopback_port_open(n.port) ? " (another server holds it)" : "");
+    const std::string input = n.name.empty() ? "" : kRoutePassword;
+    // The site's processes know the port, so every attempt uses the same one. That gets past a
+    // test beside which holds the port for a moment only, to see whether it is free.
+    const StartResult result =
+        try_start([&] { return run_server(n.server, argv, input, n.port); });
+    ASSERT_TRUE(result == StartResult::kReady) << not_started(n.port, result);
 }
 
 void Site::stop_node(int node) {
